The rules for reading a stored String back are spelled out twice, once in `ldString` for a FILE and once in the stream `load`. The two copies must agree on the null and highest words, the escape byte and its limit, or data that loads one way will fail to load the other way. The FILE side also does its own `fread` and `fwrite` counting instead of using the shared exact-count transfers. We want the form interpreted in one place for both loads. Stored bytes, loaded values and the way each kind of source reports failure must stay as they are.

Today `ldString` and the stream `load` each decode the String form from start to finish. Both turn the length word into a `long n`, return null for 0, build the highest string for `kHighWord`, and read one more byte when the word is `kLongWord`. Both then check that byte against 1, add it to `n`, get a buffer of `n` characters and fill it. The steps match, but they are written with different calls and different exits, so nothing except careful reading keeps them equal.

That matters because this is a stored format. The escape limit is a bare 1 in both functions, and nothing in either place ties it to the longest text a String can hold. If someone adjusts one function and misses the other, a file and a stream holding the same bytes load differently. Such a mistake would probably show only for texts of 65534 or 65535 characters, which are rare in ordinary use.

The transfers differ as well. `ldString` and `stString` compare the results of `fread` and `fwrite` with casted counts, and the stream `load` runs its own loop over `getc`. The internal header for stored forms already declares `getBytes` and `putBytes`, with overloads for a FILE and for a stream, and describes them as the transfers every stored value goes through. With those overloads one piece of code can read from either kind of source, because the call looks the same for both.

So I put everything after the length word into one function template, `loadRest`, which takes the source, the word and the String to fill. Two overloads that forward to a common body would only add wrappers, and a virtual source interface would be far too much for two callers in one file. A template parameter that is either `FILE*` or `InputStream` lets overload resolution pick the right `getBytes`, and the decoding logic exists once.

The real difference between the two loads is how a failure becomes visible. On a FILE, a short read already leaves stdio's end-of-file or error indicator set, so today `ldString` just returns null and calls `ldMarkBad` only for an impossible escape byte. On a stream, both a cut-short text and a bad escape byte set `Stream::ErrorBit`. If `loadRest` marked the source itself, it would need a branch per source type. Calling `ldMarkBad` for every failure would also set the error indicator after a plain end of file, which a caller using `ferror` could notice.

I therefore have `loadRest` return a small enumeration, `Loaded`, with the values `Whole`, `CutShort` and `BadEscape`, and leave the reporting to the callers. `ldString` calls `ldMarkBad` for `BadEscape` alone. The stream `load` adds `ErrorBit` for anything other than `Whole`. Each caller keeps its present rule in one condition, and the shared code knows nothing about indicators or state bits.

The length word itself stays with the callers. On a stream, an end before the first byte of the word is a clean end, and it must leave only the end-of-file bit set. `load(is, w)` already makes that distinction, and the existing early return on `!is.ok()` keeps it. Once the word has arrived, any later shortfall is a cut-short value. `getBytes` on a stream sets the error bit by itself only when some of the requested bytes came, so a stream that ends right after the length word still needs the `addState` in the caller.

Take the bytes FF FE 02. At present the word is 65534, the escape byte is 2, and 2 is greater than 1, so `ldString` marks the FILE and returns null, while the stream version sets the error bit and leaves `s` null. With the shared reader the word equals `kLongWord`, 2 is greater than `kMaxEscape`, and `BadEscape` comes back. `ldString` then calls `ldMarkBad`, the stream `load` adds `ErrorBit`, and both results are null as before.

Now take 00 03 61 62 followed by the end of input. Today `fread` returns 2 where 3 is wanted, so `ldString` gives null, and the stream loop fails on its third `getc` and sets the error bit. With `loadRest`, `getBytes` returns false for the three requested characters and the outcome is `CutShort`. The characters go into a local String that reaches `s` only after a complete read, so the partial "ab" never escapes. The FILE keeps just its end-of-file indicator, and the stream gets the error bit.

At the long end, FF FE 01 gives 65534 plus 1, so 65535 characters are read, the same as now. I hold the count in a `uint16_t`, because it converts implicitly to both the `size_t` of the FILE overload and the `int` of the stream overload, and 65535 still fits. The limit gets the name `kMaxEscape`, and a `static_assert` checks that `kLongWord + kMaxEscape` equals `String::kMaxLength`, so the format and the longest text cannot drift apart unnoticed.

On the writing side, `stString` only needs its two counted `fwrite` calls replaced by `putBytes`, which returns false when the FILE takes fewer bytes. The return for `n == 0` has to stay, since the highest string has no characters and its pointer is the sentinel 1, which should not be handed to a transfer even with a count of zero. The opening comment should also say where the shared reading lives, and that a stream ending before the first byte of the length word carries only the end-of-file bit.

Tests should feed the same bytes to both loads and compare the values: null, highest, a short text, and texts of 65533, 65534 and 65535 characters. The failure cases need separate checks for each source. An escape byte of 2 must set `ferror` on a FILE and the error bit on a stream. A cut inside the characters, or straight after the length word, must leave `feof` without `ferror` on a FILE and set the error bit on a stream. An empty stream must end with the end-of-file bit alone.

@@ -9,7 +9,10 @@
 //
 // A load that comes up short gives the null string and leaves the failure
 // visible (ldFailed on a FILE, the error bit on a stream); so does an escape
-// byte other than 0 or 1.
+// byte other than 0 or 1. A stream that ends before the first byte of the
+// length word has only its end-of-file bit set.
+//
+// Both loads read what follows the length word through loadRest.
 #include <zfound/Portable.h>
 #include <zfound/Stream.h>
 #include <zfound/String.h>
@@ -20,6 +23,8 @@
 
 constexpr uint16_t kHighWord = 65535;
 constexpr uint16_t kLongWord = 65534;
+constexpr unsigned char kMaxEscape = 1;
+static_assert(kLongWord + kMaxEscape == String::kMaxLength);
 
 // The length word (and escape byte) of s; returns the count of header bytes.
 int header(String const& s, unsigned char* h, long& n) {
@@ -38,6 +43,32 @@
   return 2;
 }
 
+// How the reading of a form ended.
+enum class Loaded { Whole, CutShort, BadEscape };
+
+// Reads what follows the length word w on src (a FILE* or an InputStream)
+// into s, which is null on entry and stays null unless the form is whole.
+// The caller makes a failure visible in the way of its source.
+template <class Source>
+Loaded loadRest(Source& src, uint16_t w, String& s) {
+  if (w == 0) return Loaded::Whole;
+  if (w == kHighWord) {
+    s = String(reinterpret_cast<char const*>(1));
+    return Loaded::Whole;
+  }
+  uint16_t n = w;
+  if (w == kLongWord) {
+    unsigned char x;
+    if (!getBytes(src, &x, 1)) return Loaded::CutShort;
+    if (x > kMaxEscape) return Loaded::BadEscape;
+    n = static_cast<uint16_t>(kLongWord + x);
+  }
+  String t;
+  if (!getBytes(src, reinterpret_cast<unsigned char*>(t.getBuffer(n)), n)) return Loaded::CutShort;
+  s = t;
+  return Loaded::Whole;
+}
+
 }  // namespace
 
 int32_t stStringLength(String const& s) {
@@ -50,29 +81,17 @@
   unsigned char h[3];
   long n;
   int hl = header(s, h, n);
-  if (std::fwrite(h, 1, static_cast<size_t>(hl), f) != static_cast<size_t>(hl)) return false;
+  if (!putBytes(f, h, static_cast<size_t>(hl))) return false;
   if (n == 0) return true;
-  return std::fwrite(toCharPtr(s), 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
+  return putBytes(f, reinterpret_cast<unsigned char const*>(toCharPtr(s)), static_cast<size_t>(n));
 }
 
 String ldString(FILE* f) {
   unsigned char h[2];
-  if (std::fread(h, 1, 2, f) != 2) return String();
-  long n = ldushort(h);
-  if (n == 0) return String();
-  if (n == kHighWord) return String(reinterpret_cast<char const*>(1));
-  if (n == kLongWord) {
-    unsigned char x;
-    if (std::fread(&x, 1, 1, f) != 1) return String();
-    if (x > 1) {
-      ldMarkBad(f);
-      return String();
-    }
-    n += x;
-  }
+  if (!getBytes(f, h, 2)) return String();
   String s;
-  char* p = s.getBuffer(n);
-  if (std::fread(p, 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) return String();
+  // After a short read stdio's own indicator is already set.
+  if (loadRest(f, ldushort(h), s) == Loaded::BadEscape) ldMarkBad(f);
   return s;
 }
 
@@ -89,29 +108,6 @@
   uint16_t w;
   load(is, w);
   if (!is.ok()) return is;
-  long n = w;
-  if (n == 0) return is;
-  if (n == kHighWord) {
-    s = String(reinterpret_cast<char const*>(1));
-    return is;
-  }
-  if (n == kLongWord) {
-    char x = is.getc();
-    if (!is.ok() || static_cast<unsigned char>(x) > 1) {
-      is.addState(Stream::ErrorBit);
-      return is;
-    }
-    n += static_cast<unsigned char>(x);
-  }
-  String t;
-  char* p = t.getBuffer(n);
-  for (long i = 0; i < n; ++i) {
-    p[i] = is.getc();
-    if (!is.ok()) {
-      is.addState(Stream::ErrorBit);
-      return is;
-    }
-  }
-  s = t;
+  if (loadRest(is, w, s) != Loaded::Whole) is.addState(Stream::ErrorBit);
   return is;
 }
